When a signed-in user calls send-email with html and no body, the queued mail has an empty plain text. A recipient whose mail reader shows the plain part can then see nothing. If the html has no text left once it is sanitised, an empty mail is queued and answered as a success.

Mail sent with html alone should carry a readable plain text taken from that html. Link addresses should stay visible in it, because the link text alone is often useless. If the html leaves no text, the call should answer 400 and spend no mail budget. A body given by the caller is stored as it is today.

Today readMailRequest accepts a request when either text or html is non-empty, so a call with html alone is valid. sendEmail then sanitises the HTML and inserts request.text unchanged as text_body. For an HTML-only call that value is the empty string. The row therefore holds a proper html_body beside an empty text_body, and nothing in these lines fills the gap. The mail renderer is documented to send a text part and an HTML part, so the text part is probably empty too, unless the renderer has a fallback of its own. That still has to be checked.

The check behind "body or html is required" has a second weakness: it looks at the raw HTML, before sanitising. A value such as `<script>x</script>` is not empty, so it passes. The sanitiser then drops the script with its content, the row is queued with no text in either part, and the caller gets success. The right moment to decide whether there is anything to send is after sanitising, when the plain text is known.

mail::htmlToText already turns sanitised HTML into plain text with line breaks and decoded entities, so I build on it instead of writing another converter. Its one drawback for this purpose is that it removes tags, and a link's address goes with them. "Call us" without the number is a poor substitute for the HTML. A small helper, plainPart, therefore writes the address in parentheses after the link text and then hands the result to htmlToText. It can search for the literal `<a href="` because the sanitiser keeps only href on links and writes them in that form. The address is copied in its escaped form, so htmlToText decodes it together with the rest.

I put the work in readMailRequest and not after spendMailBudgets. A request that turns out to have no text is a bad request like the others refused there, and it should not cost the user or the recipient a unit of their hourly budget. The price is that HTML is now parsed before the budget is checked, so a user who is over budget still causes one parse per call. I accept that, since the cheap checks on the address, the subject and the presence of content still run first. Sanitising then happens once, request.html holds the sanitised HTML, and sendEmail can insert it directly.

Take html `<p>Call <a href="tel:123">us</a></p>` with no body. Under the present lines text_body is the empty string. Under the new lines plainPart builds `<p>Call <a href="tel:123">us (tel:123)</a></p>`, and text_body becomes "Call us (tel:123)", give or take the line break that htmlToText writes at the paragraph end. With html `<script>x</script>` and no body, the present lines queue an empty mail and answer success, while the new lines answer 400 with "html has no text to send".

Some edges need care. When the link text equals the address, repeating it would only be noise, so it is written once. A link without any text still yields its address, which counts as text to send. If a closing quote or a closing tag is not found, the loop stops and the remaining HTML goes through unmarked, so odd input cannot cause an out-of-range access. The text is judged blank by spaces, tabs and line breaks, because htmlToText may leave a line break for an empty paragraph. When the caller gives a body, request.text is not touched, even if the HTML sanitises to nothing. Dereferencing request.html in the new branch is safe, because the check just above it has already refused an empty text without HTML.

A test should pin down the stored text_body for HTML alone, with a link whose text differs from its address and with one whose text equals it. It should also check that a given body is stored unchanged beside the sanitised HTML. Finally, it should check that HTML without text answers 400, adds no row to mail_outbox and leaves the budget as it was.

@@ -2,7 +2,8 @@
 // outbox row, delivered by the server's mail delivery with the server's own
 // sender address. The row records who asked for it; the mail budgets of the
 // user and of the recipient bound it (429 beyond), so the function cannot be
-// used to send mail in bulk. The HTML keeps only simple formatting.
+// used to send mail in bulk. The HTML keeps only simple formatting; without a
+// body, the plain text is taken from it (400 when it has none).
 #include "functions/builtin/Builtins.h"
 #include "functions/builtin/OutgoingMail.h"
 #include "log/Events.h"
@@ -18,9 +19,35 @@
 struct MailRequest {
     std::string to;
     std::string subject;
-    std::string text;
-    std::optional<std::string> html;
+    std::string text;                // the caller's body, else taken from the HTML
+    std::optional<std::string> html; // sanitised
 };
+
+// The plain text of a mail that comes as HTML only. htmlToText drops the tags
+// and the links' addresses with them, so each address is first written after
+// its link's text, in parentheses, unless the text is the address itself.
+// Takes sanitised HTML, where href is the one attribute a link has.
+std::string plainPart(const std::string& html) {
+    constexpr std::string_view opening = "<a href=\"";
+    constexpr std::string_view openingEnd = "\">";
+    std::string marked;
+    std::size_t done = 0;
+    for (auto link = html.find(opening); link != std::string::npos; link = html.find(opening, done)) {
+        const auto start = link + opening.size();
+        const auto end = html.find(openingEnd, start);
+        const auto close = html.find("</a>", end);
+        if (end == std::string::npos || close == std::string::npos)
+            break;
+        const auto address = html.substr(start, end - start);
+        const auto textStart = end + openingEnd.size();
+        marked.append(html, done, close - done);
+        if (html.substr(textStart, close - textStart) != address)
+            marked += " (" + address + ")";
+        done = close;
+    }
+    marked.append(html, done, std::string::npos);
+    return mail::htmlToText(marked);
+}
 
 std::variant<MailRequest, FunctionFailure> readMailRequest(const json& body) {
     MailRequest request{textField(body, "to"), textField(body, "subject"), textField(body, "body"),
@@ -33,6 +60,13 @@
         return FunctionFailure{400, "subject is required"};
     if (request.text.empty() && (!request.html || request.html->empty()))
         return FunctionFailure{400, "body or html is required"};
+    if (request.html)
+        request.html = mail::sanitiseMailHtml(*request.html);
+    if (request.text.empty()) {
+        request.text = plainPart(*request.html);
+        if (request.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return FunctionFailure{400, "html has no text to send"};
+    }
     return request;
 }
 
@@ -46,13 +80,11 @@
     const auto sender = call.caller.subject();
     if (auto refused = spendMailBudgets(call, settings, pool, {request.to}))
         return *refused;
-    const std::optional<std::string> html =
-        request.html ? std::optional(mail::sanitiseMailHtml(*request.html)) : std::nullopt;
     auto results = serviceQuery(
         pool,
         {{"INSERT INTO public.mail_outbox (id, recipient, subject, text_body, html_body, sender_user_id) "
           "VALUES (gen_random_uuid()::text, $2, $3, $4, $5, $1) RETURNING id",
-          {sender, request.to, request.subject, request.text, html}}});
+          {sender, request.to, request.subject, request.text, request.html}}});
     log::line("Functions", "send-email queued mail " + results.at(0).text(0, 0) + " for user " + sender);
     return json{{"success", true}};
 }
